When content gives a colour that cannot be read, the error only repeats the text back. A misspelt palette name such as "inc" for "ink", a hex colour that lost its "#", and the short form "#f80" each leave the author to work out the right spelling. We want these errors to end with a suggested spelling when a likely one exists: a close palette name, the same digits with "#" in front, or the full-length hex form. What is accepted must not change, and where there is no likely guess the message should read exactly as it does today.

When `parseColor` receives a string, it has two ways to fail. Text that starts with '#' and is refused by `parseHex` gives "expected a colour" with the two accepted forms and the text itself. Any other text that the palette lookup does not resolve gives "unknown colour name" and the text. Both messages are correct, but both stop at repeating the input, even though the function still holds the string and, usually, the palette that would explain the mistake.

Three mistakes seem likely enough to deserve help. The first is a name that is off by a letter or two. The second is a hex colour written without its '#', which the present code treats as a name, so "ff8000" is reported as an unknown colour name and the author is sent to look in the palette. The third is the short form known from style sheets, such as "#f80", where the message lists the long forms but leaves the conversion to the reader.

I could accept the short form or the missing '#' outright, but that would widen the content format. The header documents "#rrggbb" and "#rrggbbaa" as the hex spellings, and a bare word means a palette name. If "facade" were silently read as a colour because its six letters are all hex digits, a misspelt name could turn into a wrong colour with no error at all. A suggestion gives the author the same help while the set of accepted colours stays as it is.

For names I use the edit distance, which counts the single-byte insertions, removals and replacements between two strings. `editDistance` needs only one row of the usual table, because each cell depends on its left neighbour, the cell above it and the diagonal one, which I hold in a local variable. Comparing prefixes would be simpler, but it would miss a wrong first letter, which is as easy to type as a wrong last one.

The allowed distance has to depend on the length, or short names would match almost anything. I take a third of the length of the misspelt name and cap it at 2. Names of one or two bytes therefore get no suggestion, names of three to five bytes allow one change, and longer names allow two. Two swapped neighbouring letters count as two changes, so "oragne" leads to "orange", while "ikn" is too short to lead to "ink". I prefer that silence to poor guesses on three-letter names.

`Palette` is an `unordered_map`, so its iteration order is not something a message may depend on. If "tin" is looked up in a palette with both "tan" and "ten", each is one change away, and taking the first one found could give different text on different platforms. `nearestName` therefore resolves ties in favour of the name that sorts first, which is "tan" here. It also skips candidates whose length differs from the input by more than the limit. They could not qualify anyway, and the check avoids filling a table for a very long string against short palette names.

A bare string can be both a near miss of a name and a valid run of hex digits, so the order of the guesses matters. I try the palette first. With "facades" in the palette, "facade" suggests "facades", and without a close name it suggests "#facade". The header allows `palette` to be null when names are not permitted, which is probably how the entries of a palette document are read. In that case the name search is skipped but the '#' guess still works, and a palette document is a natural place for a forgotten '#'.

Take a palette with "ink" and "sun". Today "inc" gives `unknown colour name "inc"`, and with the new code it gives `unknown colour name "inc", did you mean "ink"?`. For "#f80" the present message ends in `got "#f80"`, and the new one continues with `, did you mean "#ff8800"?`. The guess comes from writing each digit after the '#' twice. `expandShortHex` then passes the result through `parseHex`, so "#xyz" doubles to "#xxyyzz", is refused again and produces no suggestion. The same check stops a string of the wrong length from producing one.

The suggestion is always appended after the existing text, and `didYouMean` returns an empty string for an empty guess. A name with nothing close to it, such as "blue" against that palette, keeps its message character for character. The path is still passed to `jsonr::fail` unchanged, and both branches still return `nullopt`, so the sprite and palette readers that rely on the empty result behave as before. The only thing callers can notice is the longer text in `error`.

Tests should pin down the full message for "inc", "ff8000" and "#f80", together with "blue" and "#xyz" to show that a hopeless input adds nothing. The "tin" case with "tan" and "ten" should be there to hold the tie rule, and "facade" with and without "facades" to hold the order of the guesses. One case with a null palette and a missing '#' would cover the path where there are no names to search, and each case should also check that the result is still empty.

@@ -2,12 +2,16 @@
  * Turns the colour forms content may use into float colours, and float colours into bytes.
  * parseColor picks the form from the JSON type and a leading '#', and parsePalette runs it over
  * each entry of a document to build the table that later calls look names up in. Failures return
- * nullopt and report the place through jsonr::fail.
+ * nullopt and report the place through jsonr::fail, and the message for a string ends with a
+ * suggested spelling when a likely one exists.
  */
 #include "assets/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "assets/json_read.h"
 
@@ -19,6 +23,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn a into b, so "inc" and
+// "ink" give 1. The row holds the distance from the part of a read so far to each prefix of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The palette name closest to an unknown one, or an empty string when none is close. Names of 3 to
+// 5 bytes may differ by one change and longer ones by two. Ties go to the name that sorts first,
+// because the map has no fixed order.
+std::string nearestName(const Palette& palette, const std::string& name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string best;
+    std::size_t fewest = limit + 1;
+    for (const auto& entry : palette) {
+        const std::string& candidate = entry.first;
+        // The lengths alone rule these out, without filling a table for a very long input.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t changes = editDistance(name, candidate);
+        if (changes < fewest || (changes == fewest && candidate < best)) {
+            best = candidate;
+            fewest = changes;
+        }
+    }
+    return best;
 }
 
 // Expects the leading '#' to have been checked by the caller. The two accepted lengths guarantee
@@ -35,6 +76,20 @@
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Writes each digit after the '#' twice, as style sheets read the short form: "#f80" gives
+// "#ff8800". Returns an empty string when the result is not a colour either.
+std::string expandShortHex(std::string_view s) {
+    std::string full = "#";
+    for (char c : s.substr(1)) full.append(2, c);
+    return parseHex(full) ? full : std::string{};
+}
+
+// The end of an error message; an empty guess adds nothing.
+std::string didYouMean(const std::string& guess) {
+    if (guess.empty()) return {};
+    return ", did you mean \"" + guess + "\"?";
+}
+
 }  // namespace
 
 std::optional<Color> parseColor(const nlohmann::json& v, const Palette* palette, std::string_view path,
@@ -43,7 +98,8 @@
         const auto& s = v.get_ref<const std::string&>();
         if (!s.empty() && s[0] == '#') {
             if (auto c = parseHex(s)) return c;
-            jsonr::fail(error, path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+            jsonr::fail(error, path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" +
+                                         didYouMean(expandShortHex(s)));
             return std::nullopt;
         }
         // With a null palette every name ends as unknown, which is how parsePalette keeps its
@@ -52,7 +108,10 @@
             auto it = palette->find(s);
             if (it != palette->end()) return it->second;
         }
-        jsonr::fail(error, path, "unknown colour name \"" + s + "\"");
+        // A close name wins over a missing '#', since a word like "facade" is also six hex digits.
+        std::string guess = palette ? nearestName(*palette, s) : std::string{};
+        if (guess.empty() && parseHex("#" + s)) guess = "#" + s;
+        jsonr::fail(error, path, "unknown colour name \"" + s + "\"" + didYouMean(guess));
         return std::nullopt;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
